The transport tests check that a refused line arrives with the right reason and in the right place, but they ignore the bytes that the stream hands over with it. A transport that lost, shortened or mixed up those bytes would still pass, although a reader relies on them to find out which message was refused. The tests should check the kept bytes for invalid UTF-8 on both streams and for a line past the limit. They should also cover refused lines that are split across reads, that follow one another, or that end unterminated.

The fixture listens to both streams of the transport and turns what they deliver into text events. A good line becomes "line " plus its text, a refused one becomes "error " plus `line.reason`, and the end of the stream becomes "end". The tests compare whole lists of these events, so order and completeness are already checked well.

The gap is in the second callback of `record`. It receives a `JsonRpcRefusedLine`, which carries a reason and also `bytes`, the part of the refused line that the stream keeps for a reader that still wants to look into it. The callback uses the reason and drops the bytes, so no test can say anything about them. They matter because a message that cannot be taken as text may still show its envelope at the start, and that start is how a reader can tell which message was refused.

The existing invalid UTF-8 case shows the effect. Its standard output is "ok", then the bytes c3 28, then "next", each ended by a line feed. Today the recorder yields "line ok", the malformed-text error, "line next" and "end". It would yield the same four events if the transport passed an empty byte array, only c3, or the bytes of a neighbouring line. With the bytes recorded, the same input also has to give a list with exactly one element, c3 28.

I considered putting the bytes into the event text, for instance as hex after the reason. That would keep a single list, but the event for a line past the limit would then carry the hex of its whole kept head, and a failed comparison would print all of it. The malformed event would also need a different text for every input, while `malformedLineEvent` now serves every such case without a parameter.

So I prefer a small `StreamRecord` with two members: `events`, which holds the same texts as before, and `refusedBytes`, which holds one entry for each "error" event in the same order. The callback appends to both, so the two lists cannot drift apart. The nth error in `events` belongs to the nth element of `refusedBytes`, and the position among the good lines can still be read from `events`.

`output` and `errors` become records instead of string lists. `start` can go on passing them to `record` under their present names, because only the parameter type changes. The comparisons in the tests have to name `output.events` or `errors.events`, and their expected texts stay as they are. In the first test that means only the wait for "line ready" and the final list, whose expected elements are the same nine as before.

For standard error in the invalid UTF-8 case, the input is "warn", the single byte ff and "after", with a carriage return and line feed after the first two. The expected entry is ff alone. This also pins down that the line end is not counted among the kept bytes, which a comparison of the reason cannot reveal. Checking both streams matters because each one has its own listener and its own record.

The case for a line past the limit needs more thought. Today the endless part consists of x characters from its very first byte, so its kept head would be x throughout. Such a head would look right even if it were taken from the middle of the line. I therefore let the first write go on after the complete "first" message with the opening of a second one, `{"jsonrpc":"2.0","id":7,`, and let the endless x characters follow it on the same line.

The expected head is then that opening, filled up with x to `Utf8LineDecoder::kRefusedHeadLimit`, which `leftJustified` builds directly. The decoder declares this constant as the amount that it keeps of a line over the limit, so taking the expectation from it follows the way the test already derives the refusal text from `kLineLimit`. The expected events do not change, because the opening belongs to the refused line and never appears as a line of its own. If the transport kept the tail, or started at some later read, the comparison would fail at the first byte.

A refused line can also arrive in pieces. The first test covers a valid character split between two reads, and the same technique works for an invalid one. The agent writes "ready", a line feed and c3 together, then waits for a line from the test, and only then sends 28 and a line feed. The expected result is one refused line with c3 28. An implementation that kept only the bytes of the latest read would give 28 alone, with exactly the same events.

The last case is about several refusals in one stream. The agent writes ff ended by a line feed, fe 61 ended by a lone carriage return, 80 ended by a carriage return and line feed, the good line "ok", and finally 74 ff with no line end before it exits. I expect three errors, "line ok", a fourth error and "end". The kept bytes must be ff, fe 61, 80 and 74 ff in that order, so any leftover from one refusal in the next one would show.

The unterminated 74 ff is there on purpose. The first test already shows that valid text without a line end arrives ahead of "end", and an invalid last line should get the same treatment. I chose ff because that byte can never occur in UTF-8, so the refusal does not depend on how a character that breaks off halfway is judged.

I have to rely on the transport handing the decoder's kept bytes on to the stream unchanged. The stream's own description of `bytes` promises this, and it is probably a plain pass-through, but that still has to be confirmed by running these cases. The timing should be sound, since delivery is synchronous and lines reach the listeners before the child's exit is reported. That lets the new cases wait for the exit code and compare afterwards, as the existing ones do.

The line-limit case is the exception, because its agent never exits by itself. There the wait looks for the refusal in `events`, and the same callback appends the bytes, so both are present once control returns to the test. The comments at the top and on the fixture need to mention the kept bytes too, since otherwise they would describe only half of what is recorded.

@@ -2,8 +2,9 @@
  * Runs the transport against a fake agent process that plays a scripted scenario, and checks what
  * its two line streams deliver. start launches the agent, attaches the transport and records both
  * streams; the tests then wait for a recorded event or the exit code and compare whole lists, so
- * the order of events and the closing "end" count as well. The cases cover line ends, invalid
- * UTF-8, a line past the limit, and closing.
+ * the order of events and the closing "end" count as well. Where a line is refused, they also
+ * compare the bytes that its stream kept of it. The cases cover line ends, invalid UTF-8, a line
+ * past the limit, refused lines that are split, in a row or unterminated, and closing.
  */
 #include "agent_kernel/acp/process_devin_acp_transport.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
+// What one stream has delivered so far.
+struct StreamRecord {
+    // "line <text>", "error <text>" and "end", in the order they came.
+    QStringList events;
+    // What the stream kept of each refused line: one entry for each "error"
+    // event, in the same order.
+    QList<QByteArray> refusedBytes;
+};
+
 // A transport over the fake ACP agent, with everything its two streams
-// deliver recorded as "line <text>", "error <text>" and "end".
+// deliver recorded.
 class ProcessDevinAcpTransportTest : public ::testing::Test {
 protected:
     ~ProcessDevinAcpTransportTest() override
@@ -46,20 +56,21 @@
         subscriptions.push_back(record(transport->errorLines(), errors));
     }
 
-    static BroadcastSubscription record(DevinAcpLineStream &stream, QStringList &events)
+    static BroadcastSubscription record(DevinAcpLineStream &stream, StreamRecord &into)
     {
-        return stream.listen([&events](const QString &line) { events.append(QStringLiteral("line ") + line); },
-                             [&events](const JsonRpcRefusedLine &line) {
-                                 events.append(QStringLiteral("error ") + line.reason);
+        return stream.listen([&into](const QString &line) { into.events.append(QStringLiteral("line ") + line); },
+                             [&into](const JsonRpcRefusedLine &line) {
+                                 into.events.append(QStringLiteral("error ") + line.reason);
+                                 into.refusedBytes.append(line.bytes);
                              },
-                             [&events] { events.append(QStringLiteral("end")); });
+                             [&into] { into.events.append(QStringLiteral("end")); });
     }
 
     std::unique_ptr<FakeAcpAgent> agent;
     std::shared_ptr<ProcessDevinAcpTransport> transport;
     std::vector<BroadcastSubscription> subscriptions;
-    QStringList output;
-    QStringList errors;
+    StreamRecord output;
+    StreamRecord errors;
 };
 
 QString malformedLineEvent()
@@ -81,16 +92,17 @@
 {"write":"unterminated"}
 {"exit":0}
 )"));
-    ASSERT_TRUE(waitUntil([&] { return output.contains(QStringLiteral("line ready")); }));
+    ASSERT_TRUE(waitUntil([&] { return output.events.contains(QStringLiteral("line ready")); }));
     // Answers the scenario's read step, which holds back the second half of the split character.
     waitForTask(transport->writeLine(QStringLiteral("go")));
     // The agent exits with its last text unterminated; that text still has to arrive as a line,
     // ahead of "end".
     EXPECT_EQ(waitForTask(transport->exitCode()), 0);
-    EXPECT_EQ(output, QStringList({QStringLiteral("line lf"), QStringLiteral("line crlf"), QStringLiteral("line lone"),
-                                   QStringLiteral("line empty next"), QStringLiteral("line "),
-                                   QStringLiteral("line ready"), QStringLiteral("line \u00e9."),
-                                   QStringLiteral("line unterminated"), QStringLiteral("end")}));
+    EXPECT_EQ(output.events, QStringList({QStringLiteral("line lf"), QStringLiteral("line crlf"),
+                                          QStringLiteral("line lone"), QStringLiteral("line empty next"),
+                                          QStringLiteral("line "), QStringLiteral("line ready"),
+                                          QStringLiteral("line \u00e9."), QStringLiteral("line unterminated"),
+                                          QStringLiteral("end")}));
 }
 
 // Each stream carries one bad line between two good ones. The bad line becomes a single error
@@ -102,15 +114,18 @@
 {"exit":5}
 )"));
     EXPECT_EQ(waitForTask(transport->exitCode()), 5);
-    EXPECT_EQ(output, QStringList({QStringLiteral("line ok"), malformedLineEvent(), QStringLiteral("line next"),
-                                   QStringLiteral("end")}));
-    EXPECT_EQ(errors, QStringList({QStringLiteral("line warn"), malformedLineEvent(), QStringLiteral("line after"),
-                                   QStringLiteral("end")}));
+    EXPECT_EQ(output.events, QStringList({QStringLiteral("line ok"), malformedLineEvent(), QStringLiteral("line next"),
+                                          QStringLiteral("end")}));
+    EXPECT_EQ(errors.events, QStringList({QStringLiteral("line warn"), malformedLineEvent(),
+                                          QStringLiteral("line after"), QStringLiteral("end")}));
+    // The kept bytes are those of the bad line alone, without its line end.
+    EXPECT_EQ(output.refusedBytes, QList<QByteArray>({QByteArray::fromHex("c328")}));
+    EXPECT_EQ(errors.refusedBytes, QList<QByteArray>({QByteArray::fromHex("ff")}));
 }
 
 TEST_F(ProcessDevinAcpTransportTest, ALineThatNeverEndsPastTheLimitIsRefusedAndTheAgentLivesOn)
 {
-    start(QStringLiteral(R"({"write":"{\"jsonrpc\":\"2.0\",\"method\":\"first\"}\n"}
+    start(QStringLiteral(R"({"write":"{\"jsonrpc\":\"2.0\",\"method\":\"first\"}\n{\"jsonrpc\":\"2.0\",\"id\":7,"}
 {"streamForever":"xxxxxxxxxxxxxxxx"}
 )"));
     // Built from the limit constant, so the expectation follows when the limit changes.
@@ -118,11 +133,45 @@
         QStringLiteral("error ") + Utf8LineDecoder::lineTooLongText(ProcessJsonRpcTransportOptions::kLineLimit);
     // Text amounting to the whole line limit has to pass through the pipe first, hence the long
     // wait.
-    ASSERT_TRUE(waitUntil([&] { return output.contains(refused); }, 60s));
-    EXPECT_EQ(output, QStringList({QStringLiteral(R"(line {"jsonrpc":"2.0","method":"first"})"), refused}));
+    ASSERT_TRUE(waitUntil([&] { return output.events.contains(refused); }, 60s));
+    EXPECT_EQ(output.events, QStringList({QStringLiteral(R"(line {"jsonrpc":"2.0","method":"first"})"), refused}));
+    // The start of the line is kept, where a reader finds the envelope of the refused message.
+    const QByteArray envelope(R"({"jsonrpc":"2.0","id":7,)");
+    EXPECT_EQ(output.refusedBytes,
+              QList<QByteArray>({envelope.leftJustified(Utf8LineDecoder::kRefusedHeadLimit, 'x')}));
     // Nobody ended the agent for it: it still takes lines.
     waitForTask(transport->writeLine(QStringLiteral("still open")));
     EXPECT_FALSE(transport->exitCode().isReady());
+}
+
+TEST_F(ProcessDevinAcpTransportTest, ARefusedLineSplitAcrossReadsKeepsAllItsBytes)
+{
+    // The first byte of the bad line leaves together with "ready", the second only after the test
+    // has answered.
+    start(QStringLiteral(R"({"writeHex":"72656164790ac3"}
+{"read":true}
+{"writeHex":"280a"}
+{"exit":0}
+)"));
+    ASSERT_TRUE(waitUntil([&] { return output.events.contains(QStringLiteral("line ready")); }));
+    waitForTask(transport->writeLine(QStringLiteral("go")));
+    EXPECT_EQ(waitForTask(transport->exitCode()), 0);
+    EXPECT_EQ(output.events, QStringList({QStringLiteral("line ready"), malformedLineEvent(), QStringLiteral("end")}));
+    EXPECT_EQ(output.refusedBytes, QList<QByteArray>({QByteArray::fromHex("c328")}));
+}
+
+// Three bad lines in a row, one for each kind of line end, then a good one, then a bad one that the
+// agent's exit leaves unterminated.
+TEST_F(ProcessDevinAcpTransportTest, EachRefusedLineKeepsItsOwnBytesEvenUnterminated)
+{
+    start(QStringLiteral(R"({"writeHex":"ff0afe610d800d0a6f6b0a74ff"}
+{"exit":0}
+)"));
+    EXPECT_EQ(waitForTask(transport->exitCode()), 0);
+    EXPECT_EQ(output.events, QStringList({malformedLineEvent(), malformedLineEvent(), malformedLineEvent(),
+                                          QStringLiteral("line ok"), malformedLineEvent(), QStringLiteral("end")}));
+    EXPECT_EQ(output.refusedBytes, QList<QByteArray>({QByteArray::fromHex("ff"), QByteArray::fromHex("fe61"),
+                                                      QByteArray::fromHex("80"), QByteArray::fromHex("74ff")}));
 }
 
 TEST_F(ProcessDevinAcpTransportTest, CloseIsOneSequenceWhoseOutcomeEveryCallShares)
